The version line of the developer panel can carry the app's version and nothing else. A tester's screenshot therefore does not say which level the player is on or which developer overrides are stored. Let a scene's version format also ask for these: {1} for the stored level, counted from 1, and {2} for the names of the overrides stored as on, with the level override's number, or "none". Without player data both read "-". The line must follow the store at each opening, after the level toggle and after Apply. Formats that use {0} alone must read as they do today.

The version line is made by `Formatted`, which looks for the first `{0}` in `versionFormat` and puts the app's version there. No other marker means anything to it. `FirstShow` calls it right after setting `started`, and `Appear` runs `FirstShow` only while `started` is false. The text is therefore made once and has a single variable part.

That is thin for a line whose use is to identify what a tester was looking at. The panel's other controls show working copies, which may hold choices that are not applied yet. From a screenshot of the panel, nobody can tell a stored override from one that was only ticked. The player data knows the difference, and the version line is a natural place to show it, because its format is already a scene setting.

I keep the numbered style and give meaning to `{1}` and `{2}`. The extra values are opt-in this way: a scene that wants them writes them into its format, and a format with `{0}` alone gives the same text as before. The alternative is to append the level and the overrides to every version line, but that would change the text for scenes that never asked for it. The one format that reads differently is one that already holds a literal `{1}` or `{2}`, and that is exactly the meaning being added.

Take the format "Version {0}, level {1}, overrides: {2}" with version 1.2, a stored `RoadLevel` of 6, the ball and road colour flags on, and the level override on with 12. The present code gives "Version 1.2, level {1}, overrides: {2}", with two raw markers left in the text. The new code gives "Version 1.2, level 7, overrides: ball, road, level 12". With no flag on, the end reads "overrides: none".

The level needs a decision about counting. The store keeps a 0-based index, while the level override is a 1-based number. Showing 6 next to an override of 12 would mix two ways of counting in one line, so `{1}` shows the index plus one. The addition is done in `long long`, because a damaged save could hold the largest `int`, and adding one to that would overflow.

The number is the stored one and is not bounded to the last level that the game has. The game applies such a bound when it reads the level, so the two can differ if the save is past the end. For a diagnostic line I prefer the raw stored value, since an out-of-range save is something a tester would want to see.

For `{2}` I read the stored flags and not `colorsToOverride` or `isLevelOverride`. Those members are the tester's choices, and the switches already show them. Listing them again would add nothing, and it would claim that an override is in force before Apply has stored it. The names follow a fixed order: background, ball, road, picture, level.

The level override has a state that deserves its own wording. `OnLevelOverrideToggle` stores `kNoLevelOverride` at once when it is switched off, while the stored flag waits for Apply. Between those two moments the store says that the override is on and has no number. The list shows "level (none set)" for that, using the same `>= 0` test that decides whether the level field shows a number. With 12 stored and applied, switching the toggle off turns "level 12" into "level (none set)", which tells the tester that the number is already gone.

A line that reports the store has to be made again when the store changes, so one call in `FirstShow` is no longer enough. I move the call to `Appear`, after the first-opening work, so that it runs at each opening. The player's level can probably change while the panel is closed, and a line made once would then be stale. The level toggle also writes early, so it makes the line again inside its player-data branch.

Apply is the third moment. After the last setting is stored, the line is made once more, and this has to happen before `ReloadGameScene`, because the reload probably takes this panel away. If the loading takes some frames, the old panel stays drawn meanwhile with a line that matches what was just stored. The changed picture address needs nothing, because it writes only the downloaded mark, and the list does not report that mark.

The markers are filled lazily. `Fill` takes a callable and runs it only when its marker is in the text, so a format with `{0}` alone reads neither the level nor any override flag from the player data. That matters because the stored values load on their first read, and an ordinary panel should not start loading values that nobody shows. It also keeps the player-data lookup out of that path.

The order of filling matters too. `Fill` replaces the first match in the text as it stands, including text that an earlier `Fill` has put in. The list and the level consist of fixed words and digits, without braces, so they go in first. The version comes from the build and goes in last, so nothing in it can be taken for a marker. As today, a marker that occurs twice is filled only at its first place, and I apply the same rule to the new ones for consistency.

When there is no player data, `Appear` already logs a warning and carries on. The line does the same in its own way: `{1}` and `{2}` read "-". I do not use "none" there, because "none" says that the store was read and no override is on, which is a different statement. The comment in `Appear` that says the store is read once only also needs narrowing, since it now holds for the choices and not for this line.

Tests should pin the full example above, the "none" case and the "-" case without player data. One test should open the panel, close it, store another level and open it again, expecting the new number. Another should switch a stored level override off and expect "level (none set)", and one should tick a colour without Apply and expect the list to stay unchanged. A format with `{0}` alone should still give "Version 1.2". How a long line wraps in the panel still has to be checked by eye; a scene can put a line break into its format if needed.

@@ -6,6 +6,11 @@
  * reloads the scene. Two operations touch the player data earlier: the level toggle and a changed
  * picture address. Update draws the panel and runs these operations inside the ImGui frame, which
  * is why closing takes two steps.
+ *
+ * The version line shows the player data and not the working copies: a scene's format can ask for
+ * the stored level and for the overrides stored as on, so that a screenshot of the panel tells
+ * what the game was running with. It is made again wherever this file changes what it shows: at
+ * each opening, after the level toggle and after the copies are stored.
  */
 #include "ui/DeveloperPanelHandler.h"
 
@@ -37,12 +42,73 @@
     change(value);
 }
 
-// Replaces the first {0} only, so "Version {0}" with 1.2 gives "Version 1.2"; a format without it
-// comes back unchanged.
-std::string Formatted(std::string_view format, std::string_view value) {
+// What the version line's format may ask for. The default format holds {0} alone; a scene that
+// wants the others writes them into its own.
+constexpr std::string_view kVersionMarker = "{0}";    // the app's version
+constexpr std::string_view kLevelMarker = "{1}";      // the level the player is on
+constexpr std::string_view kOverridesMarker = "{2}";  // the overrides stored as on
+
+// Shown for a value of the player data when there is no player data. "none" would be wrong for
+// the overrides: it says that the store was read and holds none.
+constexpr const char* kNoPlayerData = "-";
+
+// Puts what `value` gives in the place of the first `marker` only; a text without the marker
+// stays as it is. `value` runs only when the marker is there, so a format that does not ask for
+// a stored value does not make the store load it.
+template <class Value>
+void Fill(std::string& text, std::string_view marker, Value value) {
+    if (const std::size_t at = text.find(marker); at != std::string::npos)
+        text.replace(at, marker.size(), value());
+}
+
+// Adds a name to a list that reads "ball, road".
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The stored level counted from 1, as the level override is; the store counts from 0. It is the
+// stored number, not bounded to the last level the game has.
+std::string PlayerLevelText() {
+    const BZUserDataManager* data = BZUserDataManager::Instance();
+    if (data == nullptr) return kNoPlayerData;
+    // The wider type keeps a save that holds the largest int from overflowing.
+    return std::to_string(static_cast<long long>(data->RoadLevel()) + 1);
+}
+
+// The overrides the store holds as on, such as "ball, road, level 12", or "none". Choices that
+// are not applied yet are not in it; the panel's switches show those.
+std::string StoredOverridesText() {
+    const BZUserDataManager* data = BZUserDataManager::Instance();
+    if (data == nullptr) return kNoPlayerData;
+    std::string names;
+    if (data->IsBGColorOverride()) AddName(names, "background");
+    if (data->IsBallColorOverride()) AddName(names, "ball");
+    if (data->IsRoadColorOverride()) AddName(names, "road");
+    if (data->IsBGTextureOverride()) AddName(names, "picture");
+    if (data->IsLevelOverride()) {
+        // On without a number: applied with an empty field, or switched off in the panel, which
+        // erases the number at once while the flag waits for Apply.
+        const int level = data->LevelOverride();
+        if (level >= 0) {
+            AddName(names, "level " + std::to_string(level));
+        } else {
+            AddName(names, "level (none set)");
+        }
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The version line: "Version {0}" with 1.2 gives "Version 1.2", and "{0}, level {1}, {2}" may
+// give "1.2, level 7, ball, road".
+std::string VersionLine(std::string_view format) {
     std::string text(format);
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, value);
+    // The version goes in last: it comes from the build, and nothing in it may be taken for a
+    // marker. The other two texts never hold a brace.
+    Fill(text, kOverridesMarker, StoredOverridesText);
+    Fill(text, kLevelMarker, PlayerLevelText);
+    Fill(text, kVersionMarker, engine::Application::version);
     return text;
 }
 
@@ -68,9 +134,12 @@
     }
     shown = true;
     if (engine::GameObject* blocker = inputBlocker.Get()) blocker->SetActive(true);
-    // The store is read once only; later openings show the choices as they were left, including
-    // those not yet applied.
+    // The choices are read from the store once only; later openings show them as they were left,
+    // including those not yet applied.
     if (!started) FirstShow();
+    // The version line shows the store itself, which may have changed while the panel was closed,
+    // so it is made at every opening.
+    versionText = VersionLine(versionFormat);
 }
 
 void DeveloperPanelHandler::Disappear() {
@@ -83,7 +152,6 @@
 
 void DeveloperPanelHandler::FirstShow() {
     started = true;
-    versionText = Formatted(versionFormat, engine::Application::version());
     const BZUserDataManager* data = BZUserDataManager::Instance();
     if (data != nullptr) {
         colorsToOverride = {data->IsBGColorOverride(), data->IsBallColorOverride(),
@@ -171,7 +239,8 @@
 
 // Switching on reads the stored level back into the field; switching off erases it. With 12
 // stored, on shows "12", off stores -1 and empties the field, and on again shows an empty field
-// because the 12 is gone. The on/off flag itself waits for Apply.
+// because the 12 is gone. The on/off flag itself waits for Apply, so until then a version line
+// that lists the overrides goes from "level 12" to "level (none set)".
 void DeveloperPanelHandler::OnLevelOverrideToggle(bool option) {
     isLevelOverride = option;
     controls.levelOverrideToggle = option;
@@ -181,6 +250,8 @@
         data->SetLevelOverride(option ? data->LevelOverride()
                                       : BZUserDataManager::kNoLevelOverride);
         stored = data->LevelOverride();
+        // The store has changed ahead of Apply, and the version line may show it.
+        versionText = VersionLine(versionFormat);
     }
     controls.levelField = option && stored >= 0 ? std::to_string(stored) : std::string();
     controls.levelFieldEditable = option;
@@ -249,6 +320,9 @@
         data->SetRoadColorOverride(colorsToChange[2]);
         data->SetIsLevelOverride(isLevelOverride);
         data->SetLevelOverride(levelOverride);
+        // After the last write and before the reload, so that the line matches the store for as
+        // long as this panel is still drawn.
+        versionText = VersionLine(versionFormat);
     }
     isApplySettingsInProgress = false;
     ReloadGameScene();
